When the LAN sync server cannot start because its port is taken, the add-a-device page makes one attempt of its own as it opens and then waits for someone to press Try Again. If the port comes free a minute later, the open page still shows the old failure and no code. While the page is open, it should start such a server again by itself at a modest interval and then go on to show a code. These attempts should not disturb the status line or count as presses, and a failure to get the key from the keyring should not be retried this way.

The pairing loop in runPairing sleeps for kTickInterval, which is 1000ms, and then runs either pairingTick or openPairing, depending on whether mPairing is set. Neither name suggests starting a server, and the comment in startServer speaks of a single "own try as it opens" on the page's side. So once that try has failed, the loop probably keeps calling openPairing every second to no effect, because there is no server to ask for a ticket. A port that another program releases later goes unnoticed until somebody presses the button.

The loop is the right place for the repeated attempt. It exists only while the page is open, it already has a stop token, and it wakes once a second. A separate QTimer would need its own start and stop rules tied to the same page. I add kServerRetryInterval at 30000ms and measure it with mClock.now(), so a test that drives the clock by hand also controls the attempts. Trying on every tick would be simpler, but the button would then change its text every second and each failed start would probably be logged.

Only ServerState::NotRunningUnavailable qualifies. The keyring states are different: a try on a locked keyring can raise a prompt, and a prompt that reappears every half minute would be a nuisance. startServer also arms mKeyringWatch for a locked or silent keyring, so those cases already have a route back. I check canRetryServer() too, because the state alone does not say whether a server is at hand to start; a server that reported AlreadyRunning is deliberately not kept in mUnstartedServer.

The status line needs care. panelStatus keeps the old text during a start only when mRetryPressed is set, and its comment gives the reason: a line that changes above the button moves it from under the pointer. An automatic start would otherwise show the starting text for a moment every 30 seconds. I cannot simply set mRetryPressed, because startServer turns that flag into an increment of mFailedRetries, and the note under the button would then count presses nobody made. Instead the loop stores the current text in mStatusAtPress, and panelStatus also holds the text when that string is not empty.

That makes the lifetime of mStatusAtPress matter, since today it is never cleared in startServer. I clear it there, next to the place where mRetryPressed is reset and before the state changes. Without that, a later start that nobody pressed for, such as the one made as the page opens, would show a stale failure where it should show the starting text. The condition keeps mRetryPressed as well, so a press behaves as it does now even if the text it saved is empty.

A press should also restart the wait. If somebody presses Try Again at 29 seconds and it fails, an automatic attempt one second later would be pointless. The loop therefore remembers mFailedRetries and resets the start of the wait when the count differs, or when the state is anything but NotRunningUnavailable. The co_await on the new start can outlive the model or the page, so it is followed by the same check of self and the stop token that follows the sleep.

Take a port that is taken when the page opens and freed after 10 seconds. Under the present lines the ticks at 30 and 31 seconds only choose openPairing, and the failure text stays. Under the new lines the tick at 30 seconds calls retryServer; the server starts, and the same pass goes on to openPairing, so a code can appear at once. If the port is still taken, panelStatus gives the same text during the attempt, mFailedRetries stays at 0, and the next attempt is due 30 seconds after this one ends.

Tests in DevicesModelTest should advance the clock to just below and then to 30 seconds and count the starts. They should also check that the status text holds during an automatic start, that the retry count does not move, that a failed press delays the next attempt, that a locked keyring gets no attempt from the loop, and that none follows endPairing.

@@ -42,6 +42,9 @@
 constexpr auto kAccountCodeLimit = 5000ms;
 constexpr auto kTickInterval = 1000ms;
 constexpr auto kAddressesSettle = 250ms;
+// How long the open pair page waits before it starts again, by itself, a server that could not
+// start: long enough that the button above does not keep changing its text.
+constexpr auto kServerRetryInterval = 30000ms;
 
 std::string trimmed(const std::string& text) {
     return std::string(trimWhiteSpace(text));
@@ -284,6 +287,8 @@
     // Settled before the state changes, so the panel never shows a finished retry as running.
     mIsRetryingServer = false;
     const bool pressed = std::exchange(mRetryPressed, false);
+    // The text was held for this start alone: a later one says for itself that it is starting.
+    mStatusAtPress.clear();
     if (!error) {
         mUnstartedServer = nullptr;
         mServerStartFailure.clear();
@@ -313,7 +318,7 @@
     }
     mUnstartedServer = retryable ? &server : nullptr;
     // Kept before the state changes, so the panel reads the reason and the count with the new
-    // state; only the person's presses count, not the page's own try as it opens.
+    // state; only the person's presses count, not the page's own tries, as it opens or later.
     mServerStartFailure = startFailureText(error);
     if (pressed) {
         ++mFailedRetries;
@@ -491,6 +496,8 @@
     if (!self || stop.stop_requested()) {
         co_return;
     }
+    LoopClock::Duration lastTry = mClock.now();
+    int failedPresses = mFailedRetries;
     auto opening = openPairing();
     co_await std::move(opening);
     for (;;) {
@@ -501,6 +508,23 @@
         co_await std::move(sleeping);
         if (!self || stop.stop_requested()) {
             co_return;
+        }
+        // A taken port may be let go while the page is open. A keyring's failure is left to the
+        // keyring watch and the person: a try could raise the keyring's prompt again and again.
+        if (mServerState != ServerState::NotRunningUnavailable ||
+            mFailedRetries != failedPresses) {
+            // The wait counts anew after any other state, and after a press that failed.
+            failedPresses = mFailedRetries;
+            lastTry = mClock.now();
+        } else if (canRetryServer() && mClock.now() - lastTry >= kServerRetryInterval) {
+            // Held as for a press, but not counted as one.
+            mStatusAtPress = panelStatus();
+            auto tryingAgain = retryServer();
+            co_await std::move(tryingAgain);
+            if (!self || stop.stop_requested()) {
+                co_return;
+            }
+            lastTry = mClock.now();
         }
         auto step = mPairing ? pairingTick() : openPairing();
         co_await std::move(step);
@@ -838,10 +862,11 @@
 
 QString DevicesModel::panelStatus() const {
     const auto state = static_cast<DevicesPanelState>(panelStateValue());
-    // While a press of Try Again runs its start, what the panel said stays: the button says
-    // that it is starting, and a line that changed above it would move it from under the
-    // pointer.
-    if (state == DevicesPanelState::Starting && mRetryPressed) {
+    // While a press of Try Again, or the open page's repeated try, runs its start, what the
+    // panel said stays: the button says that it is starting, and a line that changed above it
+    // would move it from under the pointer.
+    const bool holdsStatus = mRetryPressed || !mStatusAtPress.isEmpty();
+    if (state == DevicesPanelState::Starting && holdsStatus) {
         return mStatusAtPress;
     }
     if (state == DevicesPanelState::NotRunning && !mServerStartFailure.empty()) {
